The tests for unmeasured channels check only a2 among the four coefficients, and marking the selected channels as not measured after a failed acquisition has no test of its own. Cover both, including that an unselected channel keeps its results, because the reduction relies on these marks.

A channel that brings no usable data should end with TqqChanMeasured at 0, its coefficients at 0 and its error at 99. The present loop over channels 5 and 6 checks the flag, the error and a2, including that a2 is not NaN. It says nothing about b2, a4 and b4. Those three are normalised along with a2, so a division that is skipped for a2 but still done for another coefficient would go unnoticed. The second route to the same state is TqqMarkSelectedNotMeasured, which the acquisition uses when the data do not arrive. It needs a direct test, because it takes no DC or amplitude and depends on the selection alone.

For the first gap I extend the existing loop, since its input is already the right one. Take b2[5] = 0 with a divisor of 0: a stray division gives NaN. The present checks still pass in that case, while EXPECT_EQ(g.b2[k], 0.0) fails, because NaN equals nothing. A separate isnan check for each coefficient would therefore add nothing.

For the second gap I select channel 17 alone and call the marking directly. Going through GetData or TqqMeasure would bring in the controller link, which this arithmetic does not need. Channels 16 and 17 both start with a2 = 0.1, b2 = 0.2, a4 = 0.3, b4 = 0.4, an error of 0.01 and a measured flag of 1. After the call, channel 17 must have a flag of 0, four zero coefficients and an error of 99. Channel 16 must still have its flag of 1, a2 of 0.1 and error of 0.01. The nonzero start values matter, because with zeros the test could not tell clearing from doing nothing.

Channel 16 is the useful neighbour because it shares a mask word with channel 17, so marking a whole word instead of one bit would show up there. I set the measured flags to 1 inside the test, so that the expectation for channel 16 does not depend on what ran before it. The opening comment of the file lists what the tests cover, so it should mention the marking as well. The behaviour of the acquisition itself does not change.

@@ -1,6 +1,6 @@
 // The acquisition's own arithmetic without a controller: the channel
 // selection and its mask, the revolutions from a remote command, and the
-// correction and normalisation of delivered channels.
+// correction, normalisation and not-measured marking of delivered channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,6 +136,9 @@
     EXPECT_EQ(TqqChanMeasured[static_cast<std::size_t>(k)], 0) << k;
     EXPECT_EQ(g.coefErr[k], 99.0);
     EXPECT_EQ(g.a2[k], 0.0);
+    EXPECT_EQ(g.b2[k], 0.0);
+    EXPECT_EQ(g.a4[k], 0.0);
+    EXPECT_EQ(g.b4[k], 0.0);
     EXPECT_FALSE(std::isnan(g.a2[k]));
   }
   EXPECT_DOUBLE_EQ(g.DC[6], -3.0);  // the DC itself was measured
@@ -154,4 +157,21 @@
   EXPECT_DOUBLE_EQ(TqqAcq.quadY, 9.99 * 3);
 }
 
+// Channels 16 and 17 share a mask word and start with the same results. With 17 selected alone,
+// the marking clears 17 and leaves 16 as it was.
+TEST_F(TqqAcquireTest, MarkingNotMeasuredReachesTheSelectedChannelAlone) {
+  TqqSelectChannels(17);
+  TqqChanMeasured.fill(1);
+  TqqPSG_Class& g = TqqPSG();
+  for (int k : {16, 17})
+    g.a2[k] = 0.1, g.b2[k] = 0.2, g.a4[k] = 0.3, g.b4[k] = 0.4, g.coefErr[k] = 0.01;
+  TqqMarkSelectedNotMeasured();
+  EXPECT_EQ(TqqChanMeasured[17], 0);
+  EXPECT_EQ(g.coefErr[17], 99.0);
+  for (const TqqChannelTable* t : {&g.a2, &g.b2, &g.a4, &g.b4}) EXPECT_EQ((*t)[17], 0.0);
+  EXPECT_EQ(TqqChanMeasured[16], 1);
+  EXPECT_EQ(g.a2[16], 0.1);
+  EXPECT_EQ(g.coefErr[16], 0.01);
+}
+
 }  // namespace
